The locale tests check the locale texts only indirectly, through formatted dates and the columns of a calendar. The texts that CLxLocaleScope hands out directly should be pinned for both the English and the German user locale, including a text that neither locale has. The run-time locale name is tested for German only and should be tested for English too. The tests should also show that choosing a user locale returns the previous choice, and that the choice stays separate from the run-time locale. The date controls take their names and orders from these readings, so a mistake there should fail close to its cause.

The comment above the fixture says what the tests look at: date text formatted inside the scope, the names and first weekday a calendar takes, and the run-time locale left behind. All three are effects seen from a distance. The header of CLxLocaleScope also declares GetLocaleText, GetUserLocale and GetRuntimeLocaleName, and describes the chosen locale as the one the date controls read their names, separators and orders from. If GetLocaleText read the wrong locale, it would probably show up as a wrong column heading in a calendar, which is a long way from the cause.

The last test has a narrower gap. It sets kGerman and expects "German_Germany" from GetRuntimeLocaleName, and that is its only input. A function that returned this text regardless of the chosen locale would pass. With English as a second input, the result has to follow SetUserLocale. The expected English value is "English_United States", because the header defines the name as the English language, an underscore and the English country. The space inside the country name is also worth having in a test, since "German_Germany" contains none.

The natural home for the expected values is LocaleCase, because kLocales already holds one row per locale with the month names and the calendar columns. I add two fields at the end of the struct, monday and runtimeName, so the existing initialisers keep their order and each row only grows. A separate table for the new tests would repeat the locale ids and the month names, and the two tables could then drift apart. The German run-time name moves into its row, so the present check survives as one round of a loop.

For the direct readings I choose LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME3 and LOCALE_SDAYNAME1. The month names are already in the table, and March brings the umlaut of "M\u00e4rz" into the comparison. LOCALE_SDAYNAME1 is Monday in Windows for both locales, while firstDayOfWeek counts from Sunday as 0, so the field needs a comment to stop a reader from equating the two. I deliberately leave the date separator and the date order out. A user can override those in the system settings, and a test that expects "/" for English could then fail on a machine where nothing is wrong.

The header also promises an empty string when the locale has no such text. LOCALE_SMONTHNAME13 is a clean way to ask for one, because neither the English nor the German calendar has a thirteenth month. I prefer it to an invented LCTYPE value, which would test how the system treats a bad argument instead of a text that is legitimately absent. The check is IsEmpty on the returned CString, for both rows.

No CLxLocaleScope object is needed for these readings, and that is worth pinning as well. The fixture puts the run-time into "C" before each test, so after the four readings I expect RuntimeLocale() to be "C" still. I make the same check after GetRuntimeLocaleName, which should only compose the name and leave the switching to the scope.

SetUserLocale has a return value that the tests rely on for their own cleanup, so it deserves a direct check. At the start of a test the choice is LOCALE_USER_DEFAULT, set by the fixture. Choosing 0x0409 must therefore return LOCALE_USER_DEFAULT, and choosing 0x0407 next must return 0x0409. After each call GetUserLocale must give the locale just chosen. Carrying the previous value through the loop covers both steps without a special case for the first row.

The fixture comment stresses that two settings are in play, and the sharpest proof is a moment when they disagree. With German chosen and a scope open, I choose English without opening a second scope. GetLocaleText(LOCALE_SMONTHNAME1) must then give "January", because it reads the current choice. Formatting 15 January 2024 with %B must still give "Januar", because the header says the run-time locale stays switched until the scope ends. The scope's destructor runs at the end of the test body, so the restoration needs no extra code.

The test with CLxLocaleScope scope(TRUE) shows the opposite disagreement, but only one half of it. It expects "January" from %B while the user locale is German. On its own, that result would also appear if the German choice had never taken effect. Reading the first month name through GetLocaleText in the same place must give "Januar", which shows that the choice is active and that only the run-time was left alone.

For the run-time name, the present lines compare one German value. The new loop compares "English_United States" for 0x0409 and "German_Germany" for 0x0407, and prints the locale id on failure as the other table tests do. Every existing expectation stays in force. I also extend the fixture comment to mention the directly read texts, since its list would otherwise be incomplete. The constants come from the Windows headers that the calendar headers already bring in, so no further include is needed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the locale scope through what it changes: date text formatted inside it, the names and
-// first weekday a calendar takes, and the run-time locale left behind. Two settings are in play.
+// first weekday a calendar takes, and the run-time locale left behind. The locale texts and the
+// run-time locale name are also read directly. Two settings are in play.
 // SetUserLocale chooses the locale that the scope and calendar go by, while the scope switches the
 // C run-time's locale and its destructor puts the old one back. The fixture sets the run-time to
 // "C" before each test, so "C" afterwards is the proof of restoration.
@@ -53,11 +54,15 @@
     int firstDayOfWeek;
     const wchar_t* firstColumn;
     const wchar_t* thirdColumn;
+    // The text of LOCALE_SDAYNAME1, which is Monday even where the week starts on Sunday.
+    const wchar_t* monday;
+    // Language and country, both in English whatever the locale's own language is.
+    const wchar_t* runtimeName;
 };
 
 const LocaleCase kLocales[] = {
-    {kEnglishUs, L"January", L"March", 0, L"Su", L"Tu"},
-    {kGerman, L"Januar", L"M\u00e4rz", 1, L"Mo", L"Mi"},
+    {kEnglishUs, L"January", L"March", 0, L"Su", L"Tu", L"Monday", L"English_United States"},
+    {kGerman, L"Januar", L"M\u00e4rz", 1, L"Mo", L"Mi", L"Montag", L"German_Germany"},
 };
 
 TEST_F(LocaleFixture, MonthNames_FollowTheUserLocaleInsideTheScope)
@@ -70,6 +75,40 @@
         EXPECT_STREQ(c.january, COleDateTime(2024, 1, 15, 0, 0, 0).Format(L"%B").GetString()) << c.locale;
         EXPECT_STREQ(c.march, COleDateTime(2024, 3, 15, 0, 0, 0).Format(L"%B").GetString()) << c.locale;
     }
+}
+
+TEST_F(LocaleFixture, LocaleText_FollowsTheUserLocaleWithoutAScope)
+{
+    for (const LocaleCase& c : kLocales) {
+        CLxLocaleScope::SetUserLocale(c.locale);
+        EXPECT_STREQ(c.january, CLxLocaleScope::GetLocaleText(LOCALE_SMONTHNAME1).GetString()) << c.locale;
+        EXPECT_STREQ(c.march, CLxLocaleScope::GetLocaleText(LOCALE_SMONTHNAME3).GetString()) << c.locale;
+        EXPECT_STREQ(c.monday, CLxLocaleScope::GetLocaleText(LOCALE_SDAYNAME1).GetString()) << c.locale;
+        // Neither calendar has a thirteenth month, so this is a text the locale lacks.
+        EXPECT_TRUE(CLxLocaleScope::GetLocaleText(LOCALE_SMONTHNAME13).IsEmpty()) << c.locale;
+        EXPECT_EQ(L"C", RuntimeLocale()) << c.locale;
+    }
+}
+
+TEST_F(LocaleFixture, SetUserLocale_HandsBackThePreviousChoice)
+{
+    // The choice SetUp made.
+    LCID previous = LOCALE_USER_DEFAULT;
+    for (const LocaleCase& c : kLocales) {
+        EXPECT_EQ(previous, CLxLocaleScope::SetUserLocale(c.locale)) << c.locale;
+        EXPECT_EQ(c.locale, CLxLocaleScope::GetUserLocale());
+        previous = c.locale;
+    }
+}
+
+TEST_F(LocaleFixture, SetUserLocale_InsideAScopeChangesOnlyTheLocaleTexts)
+{
+    CLxLocaleScope::SetUserLocale(kGerman);
+    CLxLocaleScope scope(FALSE);
+    // The open scope has already switched the run-time to German and keeps it there.
+    CLxLocaleScope::SetUserLocale(kEnglishUs);
+    EXPECT_STREQ(L"January", CLxLocaleScope::GetLocaleText(LOCALE_SMONTHNAME1).GetString());
+    EXPECT_STREQ(L"Januar", COleDateTime(2024, 1, 15, 0, 0, 0).Format(L"%B").GetString());
 }
 
 TEST_F(LocaleFixture, Calendar_TakesFirstDayAndWeekdayNamesFromTheLocale)
@@ -99,6 +138,8 @@
     CLxLocaleScope scope(TRUE);
     EXPECT_EQ(L"C", RuntimeLocale());
     EXPECT_STREQ(L"January", COleDateTime(2024, 1, 15, 0, 0, 0).Format(L"%B").GetString());
+    // The German choice itself is in force; only the run-time does not follow it.
+    EXPECT_STREQ(L"Januar", CLxLocaleScope::GetLocaleText(LOCALE_SMONTHNAME1).GetString());
 }
 
 TEST_F(LocaleFixture, RuntimeLocale_RestoredAfterEveryKindOfCall)
@@ -155,8 +196,12 @@
 
 TEST_F(LocaleFixture, RuntimeLocaleName_IsLanguageAndCountryInEnglish)
 {
-    CLxLocaleScope::SetUserLocale(kGerman);
-    EXPECT_STREQ(L"German_Germany", CLxLocaleScope::GetRuntimeLocaleName().GetString());
+    for (const LocaleCase& c : kLocales) {
+        CLxLocaleScope::SetUserLocale(c.locale);
+        EXPECT_STREQ(c.runtimeName, CLxLocaleScope::GetRuntimeLocaleName().GetString()) << c.locale;
+        // Asking for the name does not switch to it.
+        EXPECT_EQ(L"C", RuntimeLocale()) << c.locale;
+    }
 }
 
 } // namespace
